The startup tests only cover a player who leaves the splash alone until the menu appears. Impatient players tap the screen while the logo is up, and nothing here checks what happens then. Please cover a tapped splash for every game mode. The main scene should arrive after the same two seconds, the menu should come up untouched by those taps, and its first frame should still take a press on the mode button. Also check that a tapped splash loads the main scene just once. A failing case should be identifiable by its name in the test output.

`FramesUntilTheMainSceneLoads` steps one frame at a time, up to 600 times, and returns the frame on which `activeScene()` becomes 1. It never queues any input. The mode test built on it therefore describes a player who does nothing for about 120 frames and then presses a mode button. The splash is the part of startup where people are most likely to tap out of impatience, and that behaviour is not pinned down.

Three things could go wrong with a tapped splash. A tap could shorten or restart the fade or the wait, so the main scene would arrive at a different time. A tap could leak into the menu and move it out of `GameState::Menu` before the player chose anything. A tap could also cause a second load, which would throw away a menu the player is already using. `SplashManager` documents a timed fade, a timed wait and a single load, with no way to skip, so the present program should satisfy all three expectations.

I want the taps to be an option of the existing helper, because the helper owns the frame count. If a test tapped first and then called the helper, it would have to add the tap frames back by hand before comparing with 120. The fixture already has `Press` and `Lift` for a world position, and each of them runs exactly one frame. They can stand in for `Frames(1)` inside the loop, so the returned number keeps its meaning. The option defaults to waiting, so the background test calls the helper as it does today.

The tap schedule needs some care. The finger goes down when `i % 40` is 10 and comes up when it is 11, so the taps fall on frames 10 and 11, 50 and 51, and 90 and 91. With a second of fade and a second of wait, the first two land while the logo fades in and the third lands while it rests. The next tap would start on frame 130, after the latest load the test accepts, which is frame 122. The finger is therefore up when the scenes change. The last tap also starts about half a second before the menu's press, longer than the 0.4 seconds within which `Input` continues a tap count, so that press counts as a fresh one.

For the mode test I prefer to widen the parameter rather than write a second test with the same body. Its checks are exactly the ones a tapped splash must pass: the load near frame 120, the state still `Menu` on the first frame, then `SelectLevel` with the chosen mode. Combining the three modes with the two behaviours gives six cases that share one set of expectations, so the waiting and the tapping player cannot drift apart.

Take `GameMode::Copy` as an example. Today it gives one case, in which the helper runs idle frames, `loaded` has to lie between 118 and 122, and the press on argument "1" has to reach `SelectLevel`. With the wider parameter that case remains, and a second one presses and lifts the finger three times during the splash before meeting the same bounds and the same press. If a tap ended the wait early, say on frame 92, the `EXPECT_NEAR` would fail for the tapped case only.

Six cases numbered by index would be hard to read in a failure report, so each gets a name made from the mode and the behaviour, such as `CopyTaps`. The name comes from an ordinary function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding in square brackets would split the macro's arguments. The full case names do change, so any test filter that relies on the old numeric suffixes would need updating.

The single load needs its own test, since the mode test leaves the menu right after its first frame. Comparing object pointers before and after would be weak evidence, because a rebuilt scene could reuse an address. Instead I count loads through `Engine::OnSceneLoaded`, which calls back after every load for as long as the owning component is alive. The owner sits on an object with `dontDestroyOnLoad` set, so the listener survives the change from splash to main scene and would also hear a second load.

That test taps through the splash, asserts that the main scene did load, and then runs 180 more frames, which is longer than the whole splash takes. It expects a load count of 1, the active scene still 1 and the state still `Menu`. A late second load caused by one of the taps would show up in the count even if the menu looked the same afterwards.

@@ -2,7 +2,10 @@
 // the main scene, and the menu drawn on the next frame takes a press on its mode buttons at
 // once, with no frames of build or intro in between that would refuse it. The menu's
 // backgrounds are made under the splash while its logo rests, and the main scene takes them.
+// Taps on the splash change none of this: they neither hurry it nor reach the menu.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "flow/BackgroundControl.h"
 #include "flow/GameManager.h"
@@ -11,6 +14,9 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// What the player does while the splash is up.
+enum class DuringSplash { Waits, Taps };
 
 class MenuReady : public GameFixture {
 protected:
@@ -21,26 +27,36 @@
         engine.RegisterScene(1, "Main", BuildMainScene);
         engine.Boot(0);
     }
-    // Frames until the splash's fade and wait have run out and the main scene is in.
-    int FramesUntilTheMainSceneLoads() {
+    // Frames until the splash's fade and wait have run out and the main scene is in. A
+    // tapping player taps the middle of the screen twice in the fade and once in the wait,
+    // with the finger up again well before the scene changes.
+    int FramesUntilTheMainSceneLoads(DuringSplash player = DuringSplash::Waits) {
+        const bool taps = player == DuringSplash::Taps;
+        const Vector2 middle{0, 0};
         for (int i = 1; i <= 600; ++i) {
-            Frames(1);
+            // Each of these runs one frame.
+            if (taps && i % 40 == 10) Press(middle);
+            else if (taps && i % 40 == 11) Lift(middle);
+            else Frames(1);
             if (engine.activeScene() == 1) return i;
         }
         return -1;
     }
 };
 
-class MenuReadyForEachMode : public MenuReady, public ::testing::WithParamInterface<GameMode> {};
+using ModeCase = std::tuple<GameMode, DuringSplash>;
+
+class MenuReadyForEachMode : public MenuReady, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MenuReadyForEachMode, TheMenusFirstFrameTakesAPressOnTheModeButton) {
-    const int loaded = FramesUntilTheMainSceneLoads();
+    const auto [mode, player] = GetParam();
+    const int loaded = FramesUntilTheMainSceneLoads(player);
     EXPECT_NEAR(loaded, 120, 2) << "a second of fade and a second of wait";
     Frames(1);  // the menu's first frame on screen
     ASSERT_EQ(GameManager::gameState(), GameState::Menu);
-    Press("GotoSelectLevel", std::to_string(int(GetParam())));
+    Press("GotoSelectLevel", std::to_string(int(mode)));
     EXPECT_EQ(GameManager::gameState(), GameState::SelectLevel);
-    EXPECT_EQ(GameManager::currentGameMode, GetParam());
+    EXPECT_EQ(GameManager::currentGameMode, mode);
 }
 
 int BackgroundCanvases(const Engine& engine) {
@@ -70,7 +86,28 @@
     EXPECT_NE(BackgroundControl::instance, nullptr);
 }
 
+TEST_F(MenuReady, ATappedSplashLoadsTheMainSceneOnceAndTheMenuStays) {
+    GameObject* watcher = engine.CreateObject("LoadWatcher");
+    watcher->dontDestroyOnLoad = true;  // hears a second load too
+    int loads = 0;
+    engine.OnSceneLoaded(*watcher->AddComponent<Component>(), [&loads](int) { ++loads; });
+
+    ASSERT_GT(FramesUntilTheMainSceneLoads(DuringSplash::Taps), 0);
+    Frames(180);  // longer than the whole splash
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.activeScene(), 1);
+    EXPECT_EQ(GameManager::gameState(), GameState::Menu);
+}
+
+// "CopyTaps": the mode, then what the player does on the splash.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const auto [mode, player] = info.param;
+    return std::string(GameModeName(mode)) + (player == DuringSplash::Taps ? "Taps" : "Waits");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MenuReadyForEachMode,
-                         ::testing::Values(GameMode::Normal, GameMode::Copy, GameMode::Double));
+                         ::testing::Combine(::testing::Values(GameMode::Normal, GameMode::Copy, GameMode::Double),
+                                            ::testing::Values(DuringSplash::Waits, DuringSplash::Taps)),
+                         ModeCaseName);
 
 }  // namespace
